The sink tests hardly tell the left channel from the right. The recordings of the 48 kHz and 22.05 kHz streams get only a tone check, and both channels of those fixtures carry the same sound. The volume test compares one peak per recording, so a channel that ignores the volume can hide behind the louder one. The FFT's mono mix has no fixture whose channels can be told apart. I want the recorded tests to judge left and right separately for level and tone, and the FFT of a playing stream shown to contain both channels. Existing checks must stay as strict.

The weakness starts in the fixtures. `tone48k.mp3` and `tone22k.mp3` are made from the same expression for both channels, half scale at 440 Hz, so a swap of left and right in either stream changes nothing that any recording could show. `tone.mp3` is better, with 0.5 on the left and 0.25 on the right, but its two channels still share one frequency.

The rate test then records the stream and asks `toneCheck` for 1.5 s of 440 Hz without dropouts, and nothing else. It states no expected loudness and says nothing about the right channel on its own. A resampling path that drops or weakens one channel probably gets through, depending on how the script treats a stereo file, and a test should not rest on that.

The volume test has a sharper hole. It calls `peakAbs` on each recording with only a start frame, so the result presumably covers both channels together. Suppose volume 0.5 is applied to the left channel only. At full volume the peaks are about 16384 and 8192, and the overall peak is 16384. At volume 0.5 the left drops to 8192 and the right stays at 8192, so the overall peak is 8192. The ratio is exactly 0.5 and the present check passes.

With separate measurements the same fault gives a left ratio of 0.5 and a right ratio of 1.0, and the right one falls outside 0.5 plus or minus 0.1. That single example is reason enough to stop reducing a stereo recording to one number.

The first sink test already separates the channels, with a loop written out in its body. I turn that idea into something the other tests can share: a `Side` holds one channel's samples and rate, and a `Recording` holds the left side, the right side and the length. `playMeasured` wraps `playRecorded`, reads the WAV, insists that it has two channels and splits it. It passes fatal failures on, so a failed recording stops the test at its cause instead of at a confusing later check.

A peak alone does not say which tone is heard, so `Side` also gets `partAt`, which correlates up to one second of samples with a sine and a cosine of a given frequency and returns the amplitude. Counting zero crossings would give a frequency instead, but it could not find a weak foreign tone underneath a strong one, and that is what a crosstalk check needs. The correlation answers both questions with one function, using only `<cmath>`.

For crosstalk I need a fixture whose channels differ in frequency, so I add `pair.mp3`: 440 Hz at half scale on the left and 660 Hz at a quarter on the right. The new test expects each tone on its own side and less than 800 of the other tone there, which is about 5 percent of the left tone's 16384. Over a full second, 440 Hz and 660 Hz both complete whole periods, so neither leaks noticeably into the other's measurement. The allowance is there for the MP3 coding.

I keep the demand on the wanted tone loose, more than half of its nominal amplitude, because a small skip in a monitor recording shifts the phase and lowers the correlation without making the sound wrong. The exact loudness stays with the peaks: 16384 plus or minus 2500 on the left and 8192 plus or minus 1500 on the right, the bounds the first test uses today. A 22.05 kHz stream played at twice its speed would sound at 880 Hz and leave almost nothing at 440 Hz, so the half-amplitude bound still catches a wrong rate on either side.

The rate fixtures change to a quarter on the right so that they can use the same expectation. `toneCheck` stays in the rate test with its present arguments. It already has to accept a recording with those two levels, because the first test gives it `tone.mp3`, so I see no reason for the new level to upset it.

I have to be careful not to relax anything on the way. The first test takes its peaks over the entire recording, so `peak` starts at 0 by default and a click at the beginning still counts. The volume test skips a tenth of a second, and I keep that instead of moving to the 0.3 s of `kRecorderStartUp`, because a longer skip would make the silence check at volume 0 look at less. The limit of 40 now holds for each side, and the left side's floor of 12000 at full volume is the old one. The right gets 6000, in proportion to its lower level.

The tone amplitude does start after `kRecorderStartUp`, since a short silence there would lower it for no good reason. When a recording is short, `frame` clamps the end of the window and the average runs over what exists. For the crosstalk test, where an empty window would return 0 and pass, I assert beforehand that more than 1.5 s were recorded, which covers the full second after the 0.3 s start.

The FFT part comes from the comment above `tone.mp3`, which says that fixture serves the FFT's mono mix. It cannot really do so: with 440 Hz on both sides there is one peak, and nothing in it says which channel it came from. `pair.mp3` can. The library documents its FFT as the magnitudes of a Hann-windowed mono mix with a full-scale sine at about 1.0, so the left tone should give about 0.25 and the right about 0.125.

The tones do not fall exactly on bins. With 2048 points at 44100 Hz a bin is about 21.5 Hz wide, so 440 Hz lies at 20.4 and 660 Hz at 30.7. Taking the larger of bins 20 and 21 and of bins 30 and 31, the window's loss leaves roughly 0.22 and 0.116, well within 0.08 of 0.25 and 0.04 of 0.125. If only the left channel were analysed, the values would be about 0.44 and 0, and both checks would fail. The test waits for the level to rise before it reads, so that a loaded machine does not put the read before the first sound.

What remains is small. The file's opening comment describes how recordings are judged, so it should mention the separate sides, and `std::max` and `std::min` deserve a direct include of `<algorithm>`. I leave the library and the shared helpers alone, because everything needed is local to these tests. One thing still has to be confirmed by running them against the null sink: that the MP3 coding keeps the foreign tone comfortably under 800.

@@ -1,10 +1,12 @@
 // Sound output through BASS_Init(-1, ...) to the PulseAudio null sink `testsink` of
 // tests/tools/services.sh. What reaches the sink is recorded from the monitor of this process's own
 // sink input (other programs playing into the sink at the same time stay out of it) and checked
-// with tonecheck.py and its peaks. Also the level and FFT2048 read-outs while playing, and a device
+// with tonecheck.py and, left and right apart, by its peaks and the tones in it. Also the level and
+// FFT2048 read-outs while playing, and a device
 // start without any sound server. Fixture server: 127.0.0.1, from port 19020 on.
 #include "audiotest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +34,62 @@
     return {"-f", "lavfi", "-i", src, "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-f", "mp3"};
 }
 
+// One side of a stereo recording, measured without the other.
+struct Side {
+    int rate = 0;
+    std::vector<int> samples;
+
+    size_t frame(double seconds) const { return std::min(samples.size(), size_t(seconds * rate)); }
+    int peak(double from = 0) const
+    {
+        int most = 0;
+        for (size_t i = frame(from); i < samples.size(); ++i)
+            most = std::max(most, std::abs(samples[i]));
+        return most;
+    }
+    // Amplitude of the `hz` part in the second that follows the recorder's start-up.
+    double partAt(double hz) const
+    {
+        const size_t begin = frame(kRecorderStartUp), end = frame(kRecorderStartUp + 1);
+        const double step = 2 * std::acos(-1.0) * hz / rate;
+        double re = 0, im = 0;
+        for (size_t i = begin; i < end; ++i) {
+            re += samples[i] * std::cos(step * double(i));
+            im += samples[i] * std::sin(step * double(i));
+        }
+        return end > begin ? 2 * std::hypot(re, im) / double(end - begin) : 0;
+    }
+};
+
+struct Recording {
+    std::string wav;
+    double seconds = 0;
+    Side left, right;
+};
+
+// Left 0.5 of full scale (16384) at 440 Hz, right 0.25 (8192) at `rightHz`, played at volume 1.
+void expectSides(const Recording& r, double rightHz)
+{
+    EXPECT_NEAR(r.left.peak(), 16384, 2500) << "left peak";
+    EXPECT_NEAR(r.right.peak(), 8192, 1500) << "right peak";
+    // The peaks pin the level; here it only matters that the side's sound is this tone.
+    EXPECT_GT(r.left.partAt(440), 16384 / 2) << "left tone";
+    EXPECT_GT(r.right.partAt(rightHz), 8192 / 2) << "right tone";
+}
+
 class OutputEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         env = new Env;
         const std::string d = env->dir.path();
-        // Left at half scale, right at a quarter: the level's words and the FFT's mono mix.
+        // Left at half scale, right at a quarter: the level's words and the two sides at the sink.
         bool ok = !ffmpegFixture(d, "tone.mp3", mp3Of("0.5*sin(2*PI*440*t)|0.25*sin(2*PI*440*t)", 30)).empty();
-        // The same tone at the other rates stations send: it must still be 440 Hz at the sink.
-        ok = ok && !ffmpegFixture(d, "tone48k.mp3", mp3Of("0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)", 10, 48000)).empty();
-        ok = ok && !ffmpegFixture(d, "tone22k.mp3", mp3Of("0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)", 10, 22050)).empty();
+        // The same at the other rates stations send: it must still be 440 Hz at the sink.
+        ok = ok && !ffmpegFixture(d, "tone48k.mp3", mp3Of("0.5*sin(2*PI*440*t)|0.25*sin(2*PI*440*t)", 10, 48000)).empty();
+        ok = ok && !ffmpegFixture(d, "tone22k.mp3", mp3Of("0.5*sin(2*PI*440*t)|0.25*sin(2*PI*440*t)", 10, 22050)).empty();
+        // A tone of its own on each side: crosstalk, and the FFT's mono mix.
+        ok = ok && !ffmpegFixture(d, "pair.mp3", mp3Of("0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t)", 10)).empty();
         // 2 s of tone, then 3 s of silence.
         ok = ok && !ffmpegFixture(d, "burst.mp3",
                                   mp3Of("if(lt(t\\,2)\\,0.5*sin(2*PI*440*t)\\,0)|if(lt(t\\,2)\\,0.5*sin(2*PI*440*t)\\,0)", 5))
@@ -101,35 +148,53 @@
         ASSERT_TRUE(recording) << rec.error();
         ASSERT_TRUE(rec.stop());
     }
+
+    // playRecorded() into the file `name` of the fixtures' folder, then its two sides.
+    void playMeasured(const std::string& file, float volume, int ms, const std::string& name, Recording& out)
+    {
+        out.wav = env->dir.file(name);
+        ASSERT_NO_FATAL_FAILURE(playRecorded(file, volume, ms, out.wav));
+        Wav w;
+        std::string why;
+        ASSERT_TRUE(readWav(out.wav, w, &why)) << why;
+        ASSERT_EQ(w.channels, 2) << "the recording is not stereo";
+        out.seconds = w.seconds();
+        out.left.rate = out.right.rate = w.rate;
+        for (size_t i = 0; i + 1 < w.samples.size(); i += 2) {
+            out.left.samples.push_back(w.samples[i]);
+            out.right.samples.push_back(w.samples[i + 1]);
+        }
+    }
 };
 bool Output::initialised = false;
 
 TEST_F(Output, the_sink_receives_the_440_hz_tone)
 {
-    const std::string wav = env->dir.file("tone.wav");
-    playRecorded("tone.mp3", 1.0f, 3000, wav);
-    const ToneCheck t = toneCheck(wav, 440, 2.0, 0, kRecorderStartUp);
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(playMeasured("tone.mp3", 1.0f, 3000, "tone.wav", r));
+    const ToneCheck t = toneCheck(r.wav, 440, 2.0, 0, kRecorderStartUp);
     EXPECT_TRUE(t.ok) << t.output;
-    Wav w;
-    std::string why;
-    ASSERT_TRUE(readWav(wav, w, &why)) << why;
-    // Left 0.5 of full scale (16384), right 0.25 (8192), at volume 1.
-    int left = 0, right = 0;
-    for (size_t i = 0; i + 1 < w.samples.size(); i += 2) {
-        left = std::max(left, std::abs(int(w.samples[i])));
-        right = std::max(right, std::abs(int(w.samples[i + 1])));
-    }
-    EXPECT_NEAR(left, 16384, 2500);
-    EXPECT_NEAR(right, 8192, 1500);
+    expectSides(r, 440);
+}
+
+TEST_F(Output, each_channel_reaches_its_own_side_of_the_sink)
+{
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(playMeasured("pair.mp3", 1.0f, 2500, "pair.wav", r));
+    expectSides(r, 660);
+    ASSERT_GT(r.seconds, 1.5) << "the recording is too short to look for crosstalk";
+    EXPECT_LT(r.left.partAt(660), 800) << "the right channel's tone is heard on the left";
+    EXPECT_LT(r.right.partAt(440), 800) << "the left channel's tone is heard on the right";
 }
 
 class OutputRate : public Output, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OutputRate, a_stream_of_another_rate_still_sounds_at_440_hz)
 {
-    const std::string wav = env->dir.file(std::string(GetParam()) + ".wav");
-    playRecorded(GetParam(), 1.0f, 2500, wav);
-    const ToneCheck t = toneCheck(wav, 440, 1.5, 0, kRecorderStartUp);
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(playMeasured(GetParam(), 1.0f, 2500, std::string(GetParam()) + ".wav", r));
+    expectSides(r, 440);
+    const ToneCheck t = toneCheck(r.wav, 440, 1.5, 0, kRecorderStartUp);
     EXPECT_TRUE(t.ok) << t.output;
 }
 
@@ -138,21 +203,21 @@
 
 TEST_F(Output, volume_scales_what_reaches_the_sink_and_zero_is_silent)
 {
-    const std::string full = env->dir.file("vol100.wav"), half = env->dir.file("vol50.wav"),
-                      none = env->dir.file("vol0.wav");
-    playRecorded("tone.mp3", 1.0f, 1500, full);
-    playRecorded("tone.mp3", 0.5f, 1500, half);
-    playRecorded("tone.mp3", 0.0f, 1500, none);
-    Wav wf, wh, wn;
-    ASSERT_TRUE(readWav(full, wf));
-    ASSERT_TRUE(readWav(half, wh));
-    ASSERT_TRUE(readWav(none, wn));
-    ASSERT_GT(wn.seconds(), 1.0) << "the recording of the silent run is too short";
-    const size_t skip = 44100 / 10;  // see playRecorded
-    const int pf = peakAbs(wf, skip), ph = peakAbs(wh, skip), pn = peakAbs(wn, skip);
-    EXPECT_GT(pf, 12000);
-    EXPECT_NEAR(double(ph) / pf, 0.5, 0.1) << "volume 0.5: peak " << ph << " against " << pf;
-    EXPECT_LT(pn, 40) << "volume 0 must be silent";
+    Recording full, half, none;
+    ASSERT_NO_FATAL_FAILURE(playMeasured("tone.mp3", 1.0f, 1500, "vol100.wav", full));
+    ASSERT_NO_FATAL_FAILURE(playMeasured("tone.mp3", 0.5f, 1500, "vol50.wav", half));
+    ASSERT_NO_FATAL_FAILURE(playMeasured("tone.mp3", 0.0f, 1500, "vol0.wav", none));
+    ASSERT_GT(none.seconds, 1.0) << "the recording of the silent run is too short";
+    // Each side by itself: the louder left would hide a right that ignores the volume.
+    const auto check = [&](const char* name, Side Recording::*side, int fullAbove) {
+        const double skip = 0.1;  // the recorder's first samples
+        const int pf = (full.*side).peak(skip), ph = (half.*side).peak(skip), pn = (none.*side).peak(skip);
+        EXPECT_GT(pf, fullAbove) << name;
+        EXPECT_NEAR(double(ph) / pf, 0.5, 0.1) << name << ", volume 0.5: peak " << ph << " against " << pf;
+        EXPECT_LT(pn, 40) << name << ": volume 0 must be silent";
+    };
+    check("left", &Recording::left, 12000);
+    check("right", &Recording::right, 6000);
 }
 
 TEST_F(Output, level_and_fft_follow_what_is_played)
@@ -208,6 +273,24 @@
     BASS_StreamFree(h);
 }
 
+TEST_F(Output, fft_is_taken_of_both_channels_mixed)
+{
+    const HSTREAM h = openUrl(env->server.url("/f/pair.mp3"));
+    ASSERT_NE(h, 0u) << errorText(BASS_ErrorGetCode());
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(waitUntil([&] {
+        const DWORD level = BASS_ChannelGetLevel(h);
+        return level != DWORD(-1) && (level & 0xffff) > 8000;
+    }, 10000, 20)) << "the tone never showed in the level";
+    sleepMs(200);  // the analysis window is all tone by now
+    std::vector<float> fft(2048);  // ample: the spectrum is half as long
+    ASSERT_NE(BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT2048), DWORD(-1)) << errorText(BASS_ErrorGetCode());
+    BASS_StreamFree(h);
+    // The mix halves each side; 440 Hz is bin 20.4 and 660 Hz bin 30.7.
+    EXPECT_NEAR(std::max(fft[20], fft[21]), 0.25, 0.08) << "the left channel's 440 Hz";
+    EXPECT_NEAR(std::max(fft[30], fft[31]), 0.125, 0.04) << "the right channel's 660 Hz";
+}
+
 // BASS_Init(-1) where no sound server can be reached: false with an error, no hang, and the
 // no-sound device still starts.
 AUDIOTEST_CHILD(init_without_sound_server)
